The results table of the dimensioning points shows target, achieved level and difference, but a point that misses its target is recognisable only by a minus sign. Mark such points in their row and explain the mark below the table, so that a reader notices an insufficient drawdown.

DruckeDimPunktErgebnisse computes delta for each dimensioning point and turns its sign with Prj.Opt.mitNN, so that a positive value means the target is exceeded. A negative value therefore means the target is missed, which is what someone checking the wells looks for first. Today the row prints that value with repLike and passes an empty string for the seventh cell. Nothing after the loop mentions missed targets either, so in a long list the minus sign is easy to overlook.

The seventh column already exists with an empty heading, so a "*" fits there without touching the layout or the other six cells. The explanation follows once, after the column headers are cleared and the standard columns are back, and only when at least one row carries the mark. A sentence on its own would not say which points are meant. I judge delta rather than call WStndOk on the point, because the achieved value in this table may come from AbsenkFunc instead of the stored drawdown, and the mark has to agree with the numbers printed beside it.

The table shows two decimals, so the decision uses delta rounded to hundredths. With depths, a target of 5.00 and an achieved 4.80 give -0.20; today the last cell is empty, and with the change it holds "*" and the sentence appears. As heights, 95.00 and 95.20 give the same -0.20 and the same mark. A delta of -0.004 rounds to zero and stays unmarked, as does 0.40. An undefined delta must be excluded before rounding, because cUndef is only a placeholder number and says nothing about the target.

A test should pin down a missed point in both height systems, a tiny negative difference, an undefined drawdown, and a table where all targets are met, which must print no sentence. The sentence names the target differently for unconfined and confined aquifers, as the headings do. Both wordings go through repTxt, so translations probably need entries for them; that still has to be checked. The graphic report prints this table, so its output changes when a target is missed.

@@ -74,6 +74,13 @@
         if (d0 && d && std::abs(d->P1.z - d0->P1.z) > 0.01) return false;
     }
     return true;
+}
+
+// Judges the difference at the two decimals the table shows: -0.004 still counts as reached, -0.01
+// does not. An undefined difference is not judged.
+bool ZielVerfehlt(double delta)
+{
+    return repDef(delta) && std::round(delta * 100) < 0;
 }
 
 double DesignRadius()
@@ -331,6 +338,7 @@
                         repTxt(frei ? "Absenkung" : "Entspann."), "Δ", ""},
                        true);
     P.AddColumnHeaders({"", "m", "m", RepNiveauEinheit, RepNiveauEinheit, "m", ""}, false);
+    bool mitMarke = false;
     for (int i = 0; i < DpLst->Count(); ++i) {
         const TDimPnt* d = DpLst->GetDimPnt(i);
         if (!d) continue;
@@ -344,9 +352,18 @@
         // is exceeded. As heights, target 95.00 and achieved 94.60 give 0.40; as depths, 5.00 and
         // 5.40 give 0.40 too. Both values must have passed FilterNN first.
         if (repDef(a) && repDef(ziel)) delta = Prj.Opt.mitNN ? ziel - a : a - ziel;
+        const bool verfehlt = ZielVerfehlt(delta);
+        mitMarke = mitMarke || verfehlt;
         P.DrawTextAcrossCols({PunktLabel(i), repLike("########.##", d->P1.x), repLike("########.##", d->P1.y),
-                              repLike("####.##", ziel), repLike("####.##", a), repLike("###.##", delta), ""});
+                              repLike("####.##", ziel), repLike("####.##", a), repLike("###.##", delta),
+                              verfehlt ? "*" : ""});
     }
     P.ClearColumnHeaders();
     repStdSpalten();
-}
+    // The mark is explained only when a row carries it.
+    if (mitMarke) {
+        if (repPlatzFuer(3)) P.NewLine();
+        repTextZeile("* " + repTxt(frei ? "Das Absenkziel wird an diesem Punkt nicht erreicht."
+                                        : "Das Entspannungsziel wird an diesem Punkt nicht erreicht."));
+    }
+}
